TextLayout handles written text that is not valid UTF-8 badly. A stray continuation byte counts as part of the character before it, so a long stretch of such bytes cannot be broken at the right edge and is printed cut off. The raw bytes are also handed to the print surface, whose interface promises UTF-8. Each byte that does not belong to a well-formed character should instead print as one U+FFFD replacement character, which wraps like any other. Valid text, including characters split across writes, must lay out as it does today, and bad input must not abort the job.

The text that reaches layOut is whatever was written, and nothing there checks that it is UTF-8. The loop that collects offsets into ends only asks isContinuationByte whether the next byte continues a character. It never asks whether there is a lead byte to continue, or whether that lead byte allows so many followers. The decision is right for valid text, but for malformed text it gives a false picture of where the characters are.

A short example shows this. The bytes 32 30 B0 B0 are the text "20" followed by two Latin-1 degree signs. The loop pushes 1, because byte 1 is an ordinary digit, then skips offsets 2 and 3, because both B0 bytes look like continuation bytes, and finally pushes 4 at the end of the run. So the result is 1 and 4, and the digit 0 and both stray bytes count as a single character. With eighty such bytes instead of two, the digit and all eighty would still be one character that offers no place to break the line.

The second problem is the contract with the surface. PrintSurface states that the text it receives is UTF-8, and its measure and draw functions take the run as bytes. An implementation is entitled to rely on that promise, so the widths it reports for broken sequences are probably arbitrary. The layout is the last code that sees the text before the surface does, so the promise should be kept here.

I want to repair the text once, at the top of layOut, before it is searched for control characters. replaceMalformed copies each well-formed character and writes kReplacementCharacter for a byte that does not start one. It then moves on by a single byte. For the example it produces 32 30 EF BF BD EF BF BD, and the same loop over ends now yields 1, 2, 5 and 8. That is four characters, each of which can end a line. The loop itself needs no change, because its assumption about its input becomes true.

Teaching only that loop to treat stray bytes as separate characters would fix the wrapping, but the surface would still receive malformed text. Throwing an exception is worse, since one bad byte would cost the user the rest of the printout, and the interface of write says nothing about failing on content. Repairing the bytes as they arrive in write would be wrong too: a write may end inside a character, and the first half of a valid character would then be replaced. By the time layOut runs, an unfinished character has been held back for the next write, as the class promises.

characterLength has to be strict to be useful. It rejects lead bytes outside C2 to F4, sequences that are too short for their lead byte, and followers that are not continuation bytes. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Because a bad lead byte consumes only itself, C3 followed by a line feed becomes a replacement character and the line feed still takes effect. No control character can be swallowed by a broken sequence.

Valid text comes out of replaceMalformed byte for byte, so its layout stays as it is. E2 82 AC, the euro sign, gives a length of 3 and is copied whole. If the text ends for good after E2 82, characterLength returns 0 for each of the two bytes, and two replacement characters are printed where today one broken sequence is passed on. The cost is one extra copy of each piece of text, which is small next to measuring and drawing it.

The tests should pin down that the example draws "20" and two replacement characters, and that a long stretch of stray bytes wraps on a narrow page instead of being drawn as one piece. They should also cover a lead byte directly before a line feed, an unfinished character at finish, and one overlong or surrogate sequence. A euro sign split over two writes must still arrive intact, which guards against doing the repair too early.

@@ -1,6 +1,7 @@
 #include "platform/print/text_layout.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -14,6 +15,9 @@
 constexpr int kTabStopChars = 8;
 constexpr int kTabMinimumAdvance = 2;
 constexpr int kLineSpacing = 2;
+
+// U+FFFD in UTF-8, printed for each byte that is not valid text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -30,6 +34,43 @@
         if (i == run.size() || !isContinuationByte(run[i])) ends.push_back(i);
     }
     return ends;
+}
+
+// The byte length of the well-formed character that `text`, which is not
+// empty, starts with; 0 if it does not start with one.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[i])) return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// `text` with every byte that belongs to no well-formed character replaced.
+std::string replaceMalformed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            result.append(kReplacementCharacter);
+            text.remove_prefix(1);
+        } else {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,6 +117,9 @@
 }
 
 void TextLayout::layOut(std::string_view text) {
+    // The surface is promised UTF-8, and lines break between characters.
+    const std::string wellFormed = replaceMalformed(text);
+    text = wellFormed;
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
